Copying a table family, asking what a copy would replace, and deleting a family all rest on one look at the folder, and that look can be wrong without a word. If a run on the source was stopped halfway, the files it had removed are missing from the list, so the copy lacks them. If the folder cannot be read, the family seems empty or short, and files are left out or replaced without being named. These commands should work from the whole family, with stopped runs ended first, and refuse an unreadable folder by name. A folder that does not exist still counts as empty.

Three places in this code walk a folder: TableFamilyFiles, ClearStemLeftOvers and ReplacedByCopy. TableFamilyFiles and ReplacedByCopy each split the base path themselves, and all three loop while `!ec`. When the directory_iterator cannot open the folder, or increment fails partway, the loop simply ends, and the caller gets an empty or partial result that looks exactly like a complete one.

The second weakness is the moment at which CopyTableFiles looks. It calls TableFamilyFiles first, builds the extension list from the result, and only then calls LockTableFiles. DeleteTableFiles does better, because it calls RecoverTableSet for each file it finds and then lists again. The comment on ClearStemLeftOvers says why this matters: a file that a stopped run removed before its commit comes back with its set. A list made before that return does not contain the file.

Take a source "Схема" with "Схема.UZL" and "Схема.RGM", where a program was killed after its run removed "Схема.RGM" but before the commit, so that "Схема.RGM.set~" lies in the folder. Under the present lines `files` holds only "Схема.UZL" and `extensions` is ".UZL". The copy is made without the protocol, and nothing tells the user so.

It can get worse at the target. Later in CopyTableFiles, CopyReplacedFiles lists the source a second time. Taking the locks or reading the tables probably ends the stopped run, since each use of a table in this program does that first. The second list then contains "Схема.RGM", so "Копия.RGM" counts as written and an old file of that name is not put among Removed. The target keeps an old protocol beside new tables, which is what the comment in CopyTableFiles says must not happen.

With the new lines, SettledFamilyFiles reads the folder and calls RecoverTableSet for each file present. GoneFiles then finds "Схема.RGM" through the name "Схема.RGM.set~", so that file is recovered as well if it is still missing. Only then is the family listed, and the list holds both files. CopyTableFiles passes this same list to ReplacedByFamily, so what is copied and what counts as written can no longer differ.

The second example is a target folder whose listing is denied. At present ReplacedByCopy returns empty Written and Removed lists, so a form that asks only when something is replaced probably asks nothing, and the copy goes on. With the new lines FolderNames throws an Error that reads "Ошибка чтения папки" followed by the full folder name in quotes, in the same form as the message RefuseCopySource gives for a file.

A folder that is not there must stay an ordinary case, because a new base can have a path whose folder does not exist yet. ReadFolder therefore clears no_such_file_or_directory and not_a_directory and reports no error for them. Any other error code is kept, including one that comes from increment after some names have already been read.

I considered making TableFamilyFiles itself throw. It is a public function with its own callers, and some of them may use it as a plain look where a partial answer does no harm. It therefore keeps returning whatever could be read, through the same ReadFolder, and only the commands that copy, replace or delete take the strict path. The price is two ways of listing, but they share all their code and differ only in what happens to the error.

For the stopped runs I could repeat in CopyTableFiles the two lines that DeleteTableFiles has. Those lines reach a run only through files that still exist. If the only trace of the run lies beside a file that is gone, they miss it, and the deletion then leaves the very record its comment warns about. ClearStemLeftOvers already knows how to find such files, so I take that scan out as GoneFiles and let both functions use it. SettledFamilyFiles does not call ClearOwnLeftOvers, because listing a source needs its runs ended and nothing more.

RecoverTableSet may have to ask the user about a holder that cannot be told from here, and a family has several files. A TGuardUse in SettledFamilyFiles makes that one question for the whole listing. LockSourceFamily opens its own around the listing and LockTableFiles, and since uses nest, an answer given while listing also holds when the locks are taken. It ends before the tables are read, so the rest of the copy keeps its own uses.

Ordering and locking move together into LockSourceFamily. The sort by name and then by rank stays as it is, so a base's tables are still written before the scheme formed from them. The extension string is handed back because both calls of UnlockTableFiles need it. I keep the try and catch around the copy instead of a lock object with a destructor, because an exception out of UnlockTableFiles would end the program there. An empty family still returns before anything is locked.

Some details of the walk have to survive the move. TStemPlace::FileOf gives a bare name when the base path names no folder, as TableFamilyFiles and ReplacedByCopy do now. ClearStemLeftOvers used to prefix "./" in that case and now gets the bare name, which means the same file and is the form DeleteTableFiles already passes to RecoverTableSet. The directory check becomes fs::is_directory on the joined path, and it runs only for names that belong to the family.

Callers can notice two things. CopyReplacedFiles may now end a stopped run in the source folder, although it only prepares a question; it already does the like for missing files of the target through ClearStemLeftOvers. CopyReplacedFiles, ReplacedByCopy, CopyTableFiles and DeleteTableFiles can also throw for an unreadable folder. The forms that show CopyReplaceQuestion probably handle Error already, since the copy itself throws it, but it still has to be checked that the call preparing the question is covered too.

Tests should pin down the stopped run first: a source whose run is killed after removing a file and before its commit, then copied, with the removed file present in the copy and the target's old file of that kind replaced. The same state followed by DeleteTableFiles should leave no file of the family and no record that revives it. A third case takes read permission from the folder and expects the Error from the copy, the replaced-files query and the deletion, and it must be skipped under an account that ignores permissions. A last one checks that a missing folder still gives empty results and no exception.

@@ -24,20 +24,59 @@
 
 namespace fs = std::filesystem;
 
+// Where the files of a base path lie: their folder, and the stem their names begin with.
+struct TStemPlace {
+  fs::path Folder;  // "." for a base path that names none
+  std::string Stem;
+  bool FolderNamed = false;
+
+  explicit TStemPlace(const std::string& basePath) {
+    const fs::path base(basePath);
+    FolderNamed = base.has_parent_path();
+    Folder = FolderNamed ? base.parent_path() : fs::path(".");
+    Stem = base.filename().string();
+  }
+  // A file of the folder, named with the folder only where the base path names one.
+  std::string FileOf(const std::string& name) const { return FolderNamed ? (Folder / name).string() : name; }
+};
+
+// The names in the folder, in its order: all of them, or those that came before the error returned. A
+// folder that is not there holds none, which is no error.
+std::error_code ReadFolder(const fs::path& folder, std::vector<std::string>& names) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
+  return ec;
+}
+
+// All the names in the folder; a folder that cannot be read whole is refused by name, since a part of a
+// family taken for the whole would be copied or deleted without a word.
+std::vector<std::string> FolderNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (ReadFolder(folder, names))
+    throw Error("Ошибка чтения папки \"" + fileio::FullFileName(folder.string()) + "\"");
+  return names;
+}
+
+// The files of the stem's family among the names of its folder.
+std::vector<std::string> FamilyAmong(const TStemPlace& place, const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    if (FamilyExtension(place.Stem, name).empty() || fs::is_directory(place.Folder / name, ec)) continue;
+    files.push_back(place.FileOf(name));
+  }
+  return files;
+}
+
 }  // namespace
 
 std::vector<std::string> TableFamilyFiles(const std::string& basePath) {
-  std::vector<std::string> files;
-  const fs::path base(basePath);
-  const std::string stem = base.filename().string();
-  const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (FamilyExtension(stem, name).empty() || it->is_directory(ec)) continue;
-    files.push_back(base.has_parent_path() ? (folder / name).string() : name);
-  }
-  return files;
+  const TStemPlace place(basePath);
+  std::vector<std::string> names;
+  ReadFolder(place.Folder, names);  // a look only: what could be read of the folder
+  return FamilyAmong(place, names);
 }
 
 namespace {
@@ -120,28 +159,44 @@
 
 namespace {
 
-// What programs that are gone left beside files of the stem that are no longer there: a run that removed
-// a file leaves its lock, in-use mark and record where it was killed after its commit, and no use of that
-// file comes again. A stopped run is ended (a file it removed before its commit comes back with its
-// set); what a dead writer left goes as at every next use. Live holders' files stay.
-void ClearStemLeftOvers(const fs::path& folder, const std::string& upperStem) {
+// The files of the stem that are not there, though a file of the guard beside them (a lock, an in-use
+// mark, a run's record) is among the names of the folder.
+std::vector<std::string> GoneFiles(const TStemPlace& place, const std::vector<std::string>& names) {
+  const std::string upperStem = UpperCase(place.Stem);
   std::vector<std::string> gone;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const std::string& name : names) {
     if (name.size() <= upperStem.size() + 1 || name.back() != '~' || name[upperStem.size()] != '.' ||
         UpperCase(name.substr(0, upperStem.size())) != upperStem)
       continue;
     // "<stem>.<ext>" before the guard's own ending ("~", ".inuse~", ".set~", ".new~.XXXXXX~", ...)
     const std::size_t extEnd = name.find_first_of(".~", upperStem.size() + 1);
     if (extEnd == std::string::npos || extEnd == upperStem.size() + 1) continue;
-    const std::string table = (folder / name.substr(0, extEnd)).string();
+    const std::string table = place.FileOf(name.substr(0, extEnd));
     if (!fileio::FileExists(table) && std::find(gone.begin(), gone.end(), table) == gone.end()) gone.push_back(table);
   }
-  for (const std::string& table : gone) {
+  return gone;
+}
+
+// What programs that are gone left beside files of the stem that are no longer there: a run that removed
+// a file leaves its lock, in-use mark and record where it was killed after its commit, and no use of that
+// file comes again. A stopped run is ended (a file it removed before its commit comes back with its
+// set); what a dead writer left goes as at every next use. Live holders' files stay.
+void ClearStemLeftOvers(const TStemPlace& place) {
+  for (const std::string& table : GoneFiles(place, FolderNames(place.Folder))) {
     RecoverTableSet(table);
     if (!fileio::FileExists(table)) ClearOwnLeftOvers(table);
   }
+}
+
+// The whole family of a base path, listed once the stopped runs that hold a file of it are ended, be that
+// file there or gone: a list made before would lack what such a run removed and the next use brings back.
+std::vector<std::string> SettledFamilyFiles(const std::string& basePath) {
+  const TGuardUse use;  // a holder that cannot be told is asked about once, not at each file
+  const TStemPlace place(basePath);
+  const std::vector<std::string> names = FolderNames(place.Folder);
+  for (const std::string& file : FamilyAmong(place, names)) RecoverTableSet(file);
+  for (const std::string& file : GoneFiles(place, names)) RecoverTableSet(file);
+  return FamilyAmong(place, FolderNames(place.Folder));
 }
 
 }  // namespace
@@ -149,10 +204,8 @@
 TCopyReplaced ReplacedByCopy(const std::string& destinationBase, const std::vector<std::string>& written,
                              const TFileKinds& kinds, const std::vector<std::string>& sources) {
   TCopyReplaced replaced;
-  const fs::path base(destinationBase);
-  const std::string stemName = base.filename().string();
-  const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
-  ClearStemLeftOvers(folder, UpperCase(stemName));
+  const TStemPlace place(destinationBase);
+  ClearStemLeftOvers(place);
   std::vector<std::string> writtenFull, sourceFull;
   // a file written over is the one of its kind the family has, whatever the letter case of its name
   for (const std::string& file : written) writtenFull.push_back(fileio::FullFileName(FamilyFile(file)));
@@ -165,13 +218,10 @@
   for (const std::string& file : written)
     if (const TFileKind* kind = FindFileKind(kinds, file); kind != nullptr && kind->Family != TFileFamily::Other)
       writtenFamilies.push_back(kind->Family);
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const std::string& file : FamilyAmong(place, FolderNames(place.Folder))) {
+    const std::string name = fs::path(file).filename().string();
     // "копия.rgm" is the protocol of "Копия" as much as "Копия.RGM" is
-    const std::string ext = UpperCase(FamilyExtension(stemName, name));
-    if (ext.empty() || it->is_directory(ec)) continue;
-    const std::string file = base.has_parent_path() ? (base.parent_path() / name).string() : name;
+    const std::string ext = UpperCase(FamilyExtension(place.Stem, name));
     const std::string full = fileio::FullFileName(file);
     if (among(writtenFull, full)) {
       replaced.Written.push_back(file);
@@ -197,14 +247,23 @@
   return replaced;
 }
 
-TCopyReplaced CopyReplacedFiles(const std::string& sourceBase, const std::string& destinationBase,
-                                const TFileKinds& kinds, const std::vector<std::string>& made) {
-  if (SameStem(sourceBase, destinationBase)) return {};  // CopyTableFiles copies nothing onto itself
-  const std::vector<std::string> sources = TableFamilyFiles(sourceBase);
+namespace {
+
+// What a copy of exactly these source files replaces, with the files of the extensions `made` beside them.
+TCopyReplaced ReplacedByFamily(const std::vector<std::string>& sources, const std::string& destinationBase,
+                               const TFileKinds& kinds, const std::vector<std::string>& made) {
   std::vector<std::string> written;
   for (const std::string& file : sources) written.push_back(CopiedName(destinationBase, kinds, file));
   for (const std::string& ext : made) written.push_back(FamilyFile(destinationBase, ext));
   return ReplacedByCopy(destinationBase, written, kinds, sources);
+}
+
+}  // namespace
+
+TCopyReplaced CopyReplacedFiles(const std::string& sourceBase, const std::string& destinationBase,
+                                const TFileKinds& kinds, const std::vector<std::string>& made) {
+  if (SameStem(sourceBase, destinationBase)) return {};  // CopyTableFiles copies nothing onto itself
+  return ReplacedByFamily(SettledFamilyFiles(sourceBase), destinationBase, kinds, made);
 }
 
 namespace {
@@ -276,11 +335,15 @@
   return SameFileName(fileio::FullFileName(stem), fileio::FullFileName(other));
 }
 
-void CopyTableFiles(const std::string& sourceBase, const std::string& destinationBase, const TFileKinds& kinds,
-                    const TTableChange& change, const TCopiedBytes& copied, const std::vector<TRunBytes>& made) {
-  if (SameStem(sourceBase, destinationBase)) return;
-  std::vector<std::string> files = TableFamilyFiles(sourceBase);
-  if (files.empty()) return;
+namespace {
+
+// Lists the family of a copy's source whole and locks it. Returns its files in the order they are copied;
+// `extensions` gets those locked, as UnlockTableFiles takes them. Nothing is locked where there is no file.
+std::vector<std::string> LockSourceFamily(const std::string& sourceBase, const TFileKinds& kinds,
+                                          std::string& extensions) {
+  const TGuardUse use;  // a holder asked about while listing is not asked about again for the locks
+  std::vector<std::string> files = SettledFamilyFiles(sourceBase);
+  if (files.empty()) return files;
   // The files go in the order of their kinds, not of the folder: a district base's tables are written
   // before the scheme formed from them, as forming writes them, so the copy's scheme is not older than
   // its base.
@@ -291,12 +354,22 @@
   std::sort(files.begin(), files.end());
   std::stable_sort(files.begin(), files.end(),
                    [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
-  std::string extensions;
   for (const std::string& file : files) {
     if (!extensions.empty()) extensions += ',';
     extensions += ExtractExtension(file);
   }
   LockTableFiles(sourceBase, extensions);
+  return files;
+}
+
+}  // namespace
+
+void CopyTableFiles(const std::string& sourceBase, const std::string& destinationBase, const TFileKinds& kinds,
+                    const TTableChange& change, const TCopiedBytes& copied, const std::vector<TRunBytes>& made) {
+  if (SameStem(sourceBase, destinationBase)) return;
+  std::string extensions;
+  const std::vector<std::string> files = LockSourceFamily(sourceBase, kinds, extensions);
+  if (files.empty()) return;
   try {
     std::vector<std::unique_ptr<TDataFile>> tables;
     std::vector<std::pair<std::string, TDataFile*>> written;
@@ -327,7 +400,8 @@
       bytes.push_back(file);
       madeExts.push_back(ExtractExtension(file.file));
     }
-    for (const std::string& file : CopyReplacedFiles(sourceBase, destinationBase, kinds, madeExts).Removed)
+    // judged by the files copied here, not by another look at the source
+    for (const std::string& file : ReplacedByFamily(files, destinationBase, kinds, madeExts).Removed)
       written.emplace_back(file, nullptr);
     WriteTablesTogether(written, bytes);
   } catch (...) {
@@ -346,8 +420,7 @@
 void DeleteTableFiles(const std::string& basePath) {
   // A run stopped halfway is put back first: its records and second names would otherwise outlive the
   // tables and bring the old set back over new tables of the same names.
-  for (const std::string& file : TableFamilyFiles(basePath)) RecoverTableSet(file);
-  const std::vector<std::string> files = TableFamilyFiles(basePath);
+  const std::vector<std::string> files = SettledFamilyFiles(basePath);
   // Every file is checked before the first goes, so a locked table keeps its whole family.
   for (const std::string& file : files) CheckFileFree(file, 0);
   for (const std::string& file : files) {
